The plain-query baseline of the chemistry load benchmark silently skips a table it cannot read, so its time can come out too low. A failed open or table read should stop the run, and the message of a fatal stop must be printed.

The baseline ignores the results of `db.open()` and `q.exec()`. If one query fails, `q.record().count()` is 0 and `q.next()` returns false, so the loop moves on to the next table. The only safeguard is the count in `values`, which the comment describes as catching an empty read. It is summed over the whole list, so one readable table hides the failure of the others. The median then covers less work than the loader does, and the comparison is wrong without any sign of it.

I check at the point of failure instead of tightening the count. A per-table count would also reject a table that is legitimately empty, and it could not give the reason. `lastError()` distinguishes the two cases and supplies the text. I check it once more after the `while` loop, because `next()` returns false both at the end of the rows and when a read breaks off. A stop with `qFatal` suits a benchmark, since a partial baseline has no value. However, the message pattern in `main` prints the message only inside `%{if-critical}`, and a fatal message is a different type. The new stops would therefore end the run without their text, so the pattern needs an `%{if-fatal}` section as well. Warnings and debug output stay hidden.

Suppose the list held `unit` instead of `units`, and no such table existed. Today `exec` returns false, `values` gains 0 and the run continues. With the checks, the run stops with "cannot read table unit:" followed by the driver's text. Likewise, a `qFatal("x")` formats to empty text under the present pattern and to "x" under the new one.

The checks sit inside the timed section, but they add only a few comparisons per table, which is negligible beside the queries. `QSqlError` needs its own include. One thing still has to be checked with a run by hand: every listed table must have an `id` column, because a query that has been failing on `ORDER BY id` now ends the benchmark. A healthy database should run through as before, and a wrong table name should stop the run with that name in the message.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -72,17 +73,24 @@
         // connection to be out of use.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "plain");
         db.setDatabaseName(path);
-        db.open();
+        if (!db.open())
+            qFatal("cannot open the database: %s", qPrintable(db.lastError().text()));
         for (const QString& t : tables) {
             QSqlQuery q(db);
             q.setForwardOnly(true);
-            q.exec("SELECT * FROM " + t + " ORDER BY id");
+            // A table that is skipped would make the baseline look faster than it is, so a failed
+            // query is fatal.
+            if (!q.exec("SELECT * FROM " + t + " ORDER BY id"))
+                qFatal("cannot read table %s: %s", qPrintable(t), qPrintable(q.lastError().text()));
             const int n = q.record().count();
             // Each value is fetched, and the valid ones are counted so that an empty read is
             // caught below.
             while (q.next())
                 for (int i = 0; i < n; ++i)
                     values += q.value(i).isValid();
+            // next() also returns false when a read breaks off before the last row.
+            if (q.lastError().isValid())
+                qFatal("table %s read in part: %s", qPrintable(t), qPrintable(q.lastError().text()));
         }
     }
     QSqlDatabase::removeDatabase("plain");
@@ -123,7 +131,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    qSetMessagePattern("%{if-critical}%{message}%{endif}");
+    // Fatal is a type of its own: without its section qFatal would end the run without its text.
+    qSetMessagePattern("%{if-critical}%{message}%{endif}%{if-fatal}%{message}%{endif}");
     QTemporaryDir dir;
     const QString path = dir.filePath("cdb.sqlite");
     // A failure to extract the database ends the run with 1.
